Two failures around secrets are hard to diagnose. When guarded memory cannot be obtained, the error is a bare `std::bad_alloc`. When a password line cannot be read, the reported cause can be wrong, and neither error number nor descriptor is given. Make both errors identify the real failure, without revealing anything about the secret.

The read failure in `ReadSecretLine` has a real ordering problem. The branch for `r < 0` calls `sodium_free(line)` first and only then passes `errno` to `std::strerror`. Releasing guarded memory makes system calls of its own, and any of them may overwrite `errno`, so the text after "Cannot read the password: " can describe the cleanup instead of the read. `Allocate` has a different weakness: if `sodium_malloc` returns null, it throws a plain `std::bad_alloc`, whose text usually says no more than the type name. Nothing in it points to guarded memory, although that can fail while ordinary allocations still succeed.

For the read, I copy `errno` into a local before the cleanup and build the message from that copy. I also append the error number and the descriptor, because the wording from `strerror` can vary with the locale and the number does not. The existing beginning of the message stays, so anything that matches on it keeps working. The hosts pass standard input here, so a descriptor of 0 in the message tells the operator directly which input failed.

For the allocation, throwing `Exception` would give a message too, but it would change which handlers catch the failure. A small class derived from `std::bad_alloc` that overrides `what()` keeps every existing `std::bad_alloc` handler valid. Its text is a fixed literal, so reporting the lack of memory needs no further allocation. I leave the requested size out on purpose: for a password it would give away the length, and the message may well end up in a log.

Take a read on descriptor -1, which on Linux fails with EBADF, number 9. Today the message is "Cannot read the password: Bad file descriptor" if `errno` survives `sodium_free`; if the cleanup leaves ENOMEM behind, it says "Cannot allocate memory" instead. With the change it is "Cannot read the password: Bad file descriptor (errno 9, file descriptor -1)" in both cases. A test should pin down the number and the descriptor for such a read. An interrupted read is still retried before this branch, so EINTR never reaches the message. The allocation failure is harder to provoke portably, but a test that manages it should catch `std::bad_alloc` and check `what()`.

@@ -11,11 +11,20 @@
 namespace sys {
 namespace {
 
+// A std::bad_alloc that says which memory ran out. The size is left out of the text: it
+// would give away the length of the secret.
+class GuardedAllocError : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override {
+        return "Cannot allocate guarded memory for a secret (sodium_malloc failed)";
+    }
+};
+
 // Guarded memory for `size` bytes (at least one, so an empty secret has a buffer too).
 char* Allocate(size_t size) {
     if (sodium_init() < 0) throw Exception("libsodium cannot be initialised");
     void* p = sodium_malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) throw GuardedAllocError();
     return static_cast<char*>(p);
 }
 
@@ -88,8 +97,12 @@
         const long r = ReadFromDescriptor(fd, &c, 1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
+            // Kept before sodium_free, whose own system calls may change errno.
+            const int error = errno;
             sodium_free(line);
-            throw Exception(std::string("Cannot read the password: ") + std::strerror(errno));
+            throw Exception(std::string("Cannot read the password: ") + std::strerror(error) +
+                            " (errno " + std::to_string(error) + ", file descriptor " +
+                            std::to_string(fd) + ")");
         }
         if (r == 0 || c == '\n') {
             any = any || r > 0;
